The winding vote in TurnFacesOutward spells out the same float-to-double vector conversion for positions and for normals, and its comment on area weighting sits above the normal sum instead of the cross product. Make the calculation easier to follow without changing any mesh's resulting triangle order.

For each triangle, the vote in TurnFacesOutward needs two edges and the sum of the three vertex normals, all in double. Today the position lambda takes a float pointer and builds a Vector3<double> from elements 0, 1 and 2, and the normal loop repeats the same two steps with myNormal. The agreement expression then calls position(0) twice, so the reader has to unpick two subtractions inside a chained Cross and Dot. The comment about the cross product's length being twice the area stands above the normal sum, which has nothing to do with area.

I move the conversion into one small function in the anonymous namespace and name the two edges in the loop. Generalising the lambda to choose between position and normal would keep everything local, but it would need a member selector and make the code harder to read. The function takes a const float pointer rather than a reference to a three-element array, because myPosition has four components and myNormal has three. It reads only the first three, so w stays out of the edges, as it does now. Both comments about the cross product then sit directly above the line that computes it.

The arithmetic must stay identical, since the sign of agreement decides whether the triangles are reversed. Each float is still widened before any subtraction, the edges still start at corner 0, and the normals are still added in corner order. For positions (50, -50, 50), (50, 50, 50), (-50, 50, 50) with three normals of (0, 0, 1), the edges are (0, 100, 0) and (-100, 100, 0). Their cross product is (0, 0, 10000) and the normal sum is (0, 0, 3), so both the present and the new lines add 30000. With corners 1 and 2 exchanged, both add -30000.

The out-of-range check still runs before any vertex is read, so such a triangle is skipped as before. ModelFactory.cpp calls TurnFacesOutward on a mesh, and that call needs no change. A test should pin down that the first triangle keeps its indices, that the exchanged one comes back in the first one's order, and that a mesh whose agreement is exactly 0 is left alone.

@@ -41,6 +41,12 @@
                 return {};
             }
             return buffer;
+        }
+
+        // Reads the first three floats only, so a four-component position gives its x, y and z.
+        Vector3<double> WidenToDouble(const float* someValues)
+        {
+            return Vector3<double>(someValues[0], someValues[1], someValues[2]);
         }
 
         struct Corner
@@ -151,20 +157,17 @@
             {
                 continue;
             }
-            const auto position = [&](int aCorner) {
-                const float* p = vertices[corners[aCorner]].myPosition;
-                return Vector3<double>(p[0], p[1], p[2]);
-            };
-            // The edge cross product's length is twice the triangle's area, so large triangles
-            // weigh more in the vote than small ones.
+            const Vector3<double> origin = WidenToDouble(vertices[corners[0]].myPosition);
+            const Vector3<double> firstEdge = WidenToDouble(vertices[corners[1]].myPosition) - origin;
+            const Vector3<double> secondEdge = WidenToDouble(vertices[corners[2]].myPosition) - origin;
             Vector3<double> normal;
             for (const std::uint32_t corner : corners)
             {
-                const float* n = vertices[corner].myNormal;
-                normal += Vector3<double>(n[0], n[1], n[2]);
-            }
-            // The cross product of the edges points out of the front of a triangle.
-            agreement += (position(1) - position(0)).Cross(position(2) - position(0)).Dot(normal);
+                normal += WidenToDouble(vertices[corner].myNormal);
+            }
+            // The cross product of the edges points out of the front of a triangle. Its length is
+            // twice the triangle's area, so large triangles weigh more in the vote than small ones.
+            agreement += firstEdge.Cross(secondEdge).Dot(normal);
         }
         // A tie, including a mesh with no triangles, keeps the original order.
         if (agreement >= 0.0)
